The screen fit test claims to check every window a menu entry opens, but it can miss one. A window that appears while another is being checked is skipped. It stays open, so the next entry takes it for one that was there before. If that late window is a modal dialog, nothing closes it and the test hangs. A window is also blamed for buttons that belong to a second window open over it. Such late windows should be checked and closed like the others, and each button measured against its own window. Please cover these cases with small windows of the test's own.

The purpose of `misfitsOf` is stated in its comment: it clicks an entry and checks every window that opens, modal or not, closing each after. The present code keeps that promise only when all the windows are already open at the moment a check begins. A window that arrives during a check falls through, and what happens to it then depends on whether it is modal.

The root is that `misfits` is not passive. After resizing the window it calls `QApplication::processEvents()`, which is needed for the layout to follow the new size. The same call delivers every other pending event, including a queued call that opens another window. So a check can itself be the moment at which the next window appears.

`checkNew` iterates over the list that `QApplication::topLevelWidgets()` returned before the first check. A window shown during the loop is not in that list. In the final `checkNew()` there is no later pass either, so the window stays visible. The next call of `misfitsOf` then puts it into `before`, and from there on it is excluded as a window that was open already.

The modal case is worse. `modal.stop()` runs before the final `checkNew()`, so a dialog that enters `exec()` inside that check has no timer left to hide it. The dialog's loop waits for a user who does not exist, and the test never returns. A hang is the worst way for a test to fail, because it names neither the entry nor the window.

Moving `modal.stop()` behind the final check is necessary but does not cover every path. When the timer's own slot is running `checkNew`, Qt does not deliver that repeating timer again until the slot has returned. A dialog that opens from the events handled inside the slot would therefore still block. I make the timer single-shot and start it again at the beginning of its slot, so a fresh timeout is always pending while a check runs.

A timer that stays active means `checkNew` can be entered while an outer `checkNew` is in the middle of a window. Without a guard, the inner call would check the outer call's window a second time and hide it too early. So a window goes into the set of those to pass over before its check and leaves the set after it is hidden. Taking it out again matters, because a dialog object that the same entry shows a second time must be closed a second time.

Instead of iterating over one list, I look up the next new window after each check and stop when there is none. Simply repeating the present loop until a pass finds nothing would also reach late windows, but it would keep using pointers from a list taken before events were handled. A fresh lookup avoids that as well. The windows open at the start are collected with the same lookup, so the visibility and `Qt::Popup` conditions stand in one place.

There is a related fault in the button loop. `findChildren<QAbstractButton*>()` descends into child windows too, and `isVisibleTo` stops at a window boundary, so it is true for a button of a visible dialog whose parent is the checked window. `mapTo` then adds the dialog's screen position as if it were an offset inside the parent. As soon as two windows are open together, the result is meaningless.

With numbers: take a parent 400 pixels wide and a dialog over it at screen x 700, with a button 10 pixels from the dialog's left edge. The present lines place that button at x 710 of the parent and report it as outside, although it sits properly in its dialog. Comparing `button->window()` with the checked window skips it there. No check is lost, because the dialog is a top-level window that is checked on its own.

For the late window, take an entry that shows First, whose button fits, and queues the showing of Late, whose button starts at x 2000. Today the check of First handles the queued call, Late appears, and the loop ends without looking at it: no button is reported and Late stays open. With the new lookup the result holds `Late: button "OK" () outside`, and Late is hidden. The value 2000 is safe, because the room is bounded to `kRoom`, which is 1366 wide.

If Late is opened with `exec()` instead, the present lines never come back. With the timer still running, a timeout arrives inside the dialog's loop, the inner `checkNew` passes over First, checks Late and hides it. That ends `exec()`, and the outer check of First continues with its buttons. The findings of Late therefore come before any of First, which is harmless since each message carries its window's title.

To pin this down without depending on a menu entry that happens to behave this way, the function that checks has to accept any action, not just a `MenuEntry`. I split it so that `misfitsOf` passes the name and the trigger to `misfitsOpenedBy`. The message for an entry that opens no window keeps its text. The new cases stay in the fixture, which costs them its setup but leaves the checking code where it is.

The tests should compare only the messages about buttons. Where a small dialog is placed depends on whether the program's placement filter is installed on the application, which is probably so but is not what these cases are about. One case shows a late window, one runs a late dialog modally, and one measures a parent and its child window while both are open. The first two also assert that the late window is closed afterwards, since leaving it open is what hides it from the next entry.

One consequence deserves attention: `EveryWindowFitsALaptopScreen` becomes stricter without a change to its own body. If a real entry opens a second window during a check, that window now has to fit too. I expect the existing entries to pass, because a late modal dialog would already have blocked the run, but a late modeless window would have gone unnoticed until now, so the whole list should be run once with that in mind.

@@ -17,12 +17,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -58,18 +62,39 @@
     if (frame.width() < platform::WindowsWithinScreen::titleWidth(window))
         found << QStringLiteral("%1 is too narrow for its title").arg(name);
     window.resize(window.size().boundedTo(kRoom));
-    QApplication::processEvents();
+    QApplication::processEvents();  // lays it out at its new size; can open a further window
     if (window.width() > kRoom.width() || window.height() > kRoom.height())
         found << QStringLiteral("%1 needs %2×%3").arg(name).arg(window.width()).arg(window.height());
     const QRect room = QRect(QPoint(0, 0), window.size().boundedTo(kRoom));
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&window) || insideScrolledArea(button, &window))
+        // The buttons of a child window are found too; they are measured against that window.
+        if (button->window() != &window || !button->isVisibleTo(&window) || insideScrolledArea(button, &window))
             continue;
         const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
         if (!room.contains(at))
             found << QStringLiteral("%1: button \"%2\" (%3) outside").arg(name, button->text(), button->objectName());
     }
     return found;
+}
+
+// A window of the test's own with one button, `left` pixels from the window's left edge.
+class OneButtonWindow : public QDialog {
+public:
+    OneButtonWindow(const QString& title, int left, QWidget* parent = nullptr) : QDialog(parent)
+    {
+        setWindowTitle(title);
+        resize(400, 300);
+        button_.setGeometry(left, 10, 80, 30);
+    }
+
+private:
+    QPushButton button_{QStringLiteral("OK"), this};
+};
+
+// The findings about buttons alone, one a line.
+std::string buttonsOutside(const QStringList& found)
+{
+    return found.filter(QStringLiteral("outside")).join(QLatin1Char('\n')).toStdString();
 }
 
 class ScreenFitTest : public ::testing::Test {
@@ -91,32 +116,51 @@
         EXPECT_TRUE(shell.state().BH_Opened);
     }
 
-    // Clicks the entry and checks every window it opens, modal or not, closing each after.
+    // Clicks the entry and checks every window it opens.
     QStringList misfitsOf(MenuEntry entry)
+    {
+        return misfitsOpenedBy(QString::fromLatin1(app::menuRow(entry).name), [&] { window.action(entry)->trigger(); });
+    }
+
+    // Runs `open` and checks every window it opens, modal or not, closing each after; also one that
+    // opens while another is checked.
+    QStringList misfitsOpenedBy(const QString& opener, const std::function<void()>& open)
     {
         QStringList found;
         int opened = 0;
-        QSet<QWidget*> before;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible())
-                before.insert(widget);
+        // Not to be checked: the windows open before, and those whose check is under way.
+        QSet<QWidget*> passedOver;
+        const auto nextNew = [&]() -> QWidget* {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (widget->isVisible() && !passedOver.contains(widget) && widget->windowType() != Qt::Popup)
+                    return widget;
+            return nullptr;
+        };
+        while (QWidget* widget = nextNew())
+            passedOver.insert(widget);
         const auto checkNew = [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (!widget->isVisible() || before.contains(widget) || widget->windowType() == Qt::Popup)
-                    continue;
+            while (QWidget* widget = nextNew()) {
+                passedOver.insert(widget);
                 found << misfits(*widget);
                 ++opened;
                 widget->hide();  // ends a modal dialog's loop as a cancel
+                passedOver.remove(widget);
             }
         };
+        // Started anew before each check: a repeating timer does not fire inside its own slot, and a
+        // modal dialog that opens there would stay open.
         QTimer modal;
-        QObject::connect(&modal, &QTimer::timeout, checkNew);
+        modal.setSingleShot(true);
+        QObject::connect(&modal, &QTimer::timeout, [&] {
+            modal.start(20);
+            checkNew();
+        });
         modal.start(20);
-        window.action(entry)->trigger();
+        open();
+        checkNew();
         modal.stop();
-        checkNew();
         if (opened == 0)
-            found << QStringLiteral("%1 opened no window").arg(QString::fromLatin1(app::menuRow(entry).name));
+            found << QStringLiteral("%1 opened no window").arg(opener);
         return found;
     }
 
@@ -151,4 +195,40 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ScreenFitTest, AWindowOpenedDuringACheckIsCheckedAndClosed)
+{
+    OneButtonWindow first(QStringLiteral("First"), 10);
+    OneButtonWindow late(QStringLiteral("Late"), 2000);
+    const QStringList found = misfitsOpenedBy(QStringLiteral("Probe"), [&] {
+        first.show();
+        QMetaObject::invokeMethod(&first, [&] { late.show(); }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(buttonsOutside(found), "Late: button \"OK\" () outside");
+    EXPECT_FALSE(late.isVisible());
+}
+
+TEST_F(ScreenFitTest, AModalDialogOpenedDuringACheckIsCheckedAndClosed)
+{
+    OneButtonWindow first(QStringLiteral("First"), 10);
+    OneButtonWindow late(QStringLiteral("Late"), 2000, &first);
+    const QStringList found = misfitsOpenedBy(QStringLiteral("Probe"), [&] {
+        first.show();
+        QMetaObject::invokeMethod(&first, [&] { late.exec(); }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(buttonsOutside(found), "Late: button \"OK\" () outside");
+    EXPECT_FALSE(late.isVisible());
+}
+
+TEST_F(ScreenFitTest, AButtonIsMeasuredAgainstItsOwnWindow)
+{
+    OneButtonWindow parent(QStringLiteral("Parent"), 10);
+    OneButtonWindow child(QStringLiteral("Child"), 2000, &parent);
+    parent.show();
+    child.show();
+    EXPECT_EQ(buttonsOutside(misfits(parent)), "");
+    EXPECT_EQ(buttonsOutside(misfits(child)), "Child: button \"OK\" () outside");
+    child.hide();
+    parent.hide();
+}
+
 }  // namespace
